The text pane contract tests never open an update batch, although the interface promises that changes inside one read back at once and that batches nest. Cover this for replaced text, the caret and colours, during and after a batch, because engines may rely on it.

The TTextPane interface says that between BeginUpdate and the matching EndUpdate every call takes effect for the reads at once, while drawing waits for the outermost EndUpdate. The checks on replacing a selection end with a read-only pane whose text becomes "z", and all of that happens outside a batch. The same is true of the checks on the colours of a range. A pane that held its changes back until EndUpdate would therefore satisfy them.

The two pane types differ most here. TMemoryTextPane has empty BeginUpdate and EndUpdate, since it draws nothing, whereas TRichEdit keeps a batch selection of its own and gives it to the widget's cursor at the outermost EndUpdate. That handover could lose the caret or a colour, so I want reads both inside the batch and after it has ended. Counting repaints would test the drawing side, but TTextPane offers no way to ask for that, so I stay with what reads back.

For text, I continue from the pane that holds "z". Inside a TPaneUpdate scope, selecting 0 with length 1 and inserting "AB" must give the text "AB" with the caret at 2, and the caret must still be at 2 once the scope has ended. The pane is still read-only at that point, which is fine because read-only stops the learner, not the program. Today the test stops at "z" and says nothing about a batch.

For colours, I open two updates on "abc" and make the character at 1 red. SelColor must report Red before either update ends, again after the inner one ends, and again after the outer one ends, while the character at 2 stays Black. The read between the two EndUpdate calls matters because only the outermost call finishes the batch. ColorAt moves the selection, which is harmless here because the test makes no claim about the caret. Both parts run for both pane types through TYPED_TEST.

@@ -133,6 +133,15 @@
     pane.SelectAll();
     pane.SetSelText("z");
     EXPECT_EQ(pane.Text(), "z");
+
+    {
+        TPaneUpdate update(pane); // in a batch the reads follow at once, too
+        pane.Select(0, 1);
+        pane.SetSelText("AB");
+        EXPECT_EQ(pane.Text(), "AB");
+        EXPECT_EQ(pane.SelStart(), 2);
+    }
+    EXPECT_EQ(pane.SelStart(), 2); // and the caret outlives the batch
 }
 
 // A reading over a range reports its first character: 0..6 starts at the black あ. The break at 8
@@ -165,6 +174,22 @@
         EXPECT_EQ(this->ColorAt(c.Pos, c.Length), c.Color);
         EXPECT_EQ(this->StyleAt(c.Pos, c.Length), c.Styles);
     }
+}
+
+// Updates nest. A colour set inside them reads back at once, and neither EndUpdate loses it.
+TYPED_TEST(TextPaneContract, NestedUpdatesReadTheirColoursAtOnceAndKeepThem) {
+    TTextPane& pane = this->Pane();
+    pane.SetText("abc");
+    pane.BeginUpdate();
+    pane.BeginUpdate();
+    pane.Select(1, 1);
+    pane.SetSelColor(Red);
+    EXPECT_EQ(pane.SelColor(), Red);
+    pane.EndUpdate(); // the inner one: the batch is still open
+    EXPECT_EQ(this->ColorAt(1), Red);
+    pane.EndUpdate();
+    EXPECT_EQ(this->ColorAt(1), Red);
+    EXPECT_EQ(this->ColorAt(2), Black);
 }
 
 // With nothing selected, setting the colour or style changes no character and sets only the typing
